Both PNG readers, `read_png` and `read_png_rgba`, begin a libpng read and then have to remember to release its read state by hand if they refuse an image for its size. The cleanup is easy to forget: any new early return placed after the begin call would leak. The setup and size check are also spelled out twice. Please make release of the read state automatic however a reader leaves, and state the opening steps once. Callers must notice nothing: the same files are accepted and refused, with the same results.

Both readers open a PNG the same way. They zero a `png_image`, set its version, call `png_image_begin_read_from_memory`, and compare the width and height with `largest_side`. Once the begin call succeeds, the image holds read state that libpng has allocated. Finishing the read releases that state, so a reader that leaves between the two calls has to call `png_image_free` itself. Today each reader does so in its size check, and only `read_png` carries the comment that explains why.

Nothing leaks on those refusal paths today. The weakness is that correctness depends on each exit remembering a rule about a C library. Another check after the begin call, written with a plain return like the ones above it, would leak without any warning. An exception has the same effect: the pixel buffer is probably allocated between begin and finish, and if that allocation throws, no manual call runs. C++ has a standard answer, which is to let a destructor own the release.

I therefore want a small type, `ReadImage`, that derives from `png_image`. Its constructor zeroes the base and sets the version, its destructor calls `png_image_free`, and its `begin` member parses the header and checks the size. Deriving keeps the rest of each reader as it is: `image.format` still names the same field, and a pointer to the object converts to the `png_image` pointer that libpng expects. Wrapping the struct as a member would force every later use to go through an extra name for no gain.

A `std::unique_ptr` with a custom deleter, pointing at the local image, would also release the state. However, it leaves two objects that have to be declared in the right order, and the zeroing, the version and the size check would still be repeated in both functions. Merging the two readers completely goes too far the other way, because they ask for different formats and return different types. The opening steps are what they really share, so I stop there.

The destructor also runs on paths where there is nothing to free. libpng allows `png_image_free` at any time after the structure is initialised, and it does nothing when the `opaque` pointer is null. That covers an image whose begin call failed and one whose read has been finished, since libpng clears the pointer when it releases the state. Copying has to be forbidden, because two copies would hold the same pointer and both would free it. `begin` takes the bytes by reference and libpng reads from them again while decoding, so they must outlive the read. In both readers `bytes` is a local declared before the image, which satisfies this.

The bounds need care, because the test changes from a reason to refuse into a reason to continue. Take a header that claims 8193 by 1. At present the begin call succeeds, `image.width > largest_side` is true, the state is freed by hand, and `read_png` returns `nullptr`. With `begin`, the comparison `width <= largest_side` is false, so the member returns false, `read_png` returns `nullptr`, and the destructor frees the state. A side of exactly 8192 passes in both forms.

Now take a file that holds only the text `hello`. The begin call returns 0 today, and the reader leaves before it looks at the size. In the new form the `&&` stops at the same point, so the width and height are not consulted, and `read_png_rgba` still returns `std::nullopt`. The order of header first, size second and format last is also unchanged. That matters because the begin call stores the file's own format in the image, and the reader has to overwrite it afterwards.

The display tests already expect `read_png` to give `nullptr` for a text file and for a missing one, and they read written frames back. What is worth pinning down besides is the limit: an image 8192 pixels wide and one pixel high is read, and one of 8193 is refused, by both readers. A leak does not show in return values, so running the refused case under a leak checker is the useful test of the release itself.

@@ -71,6 +71,23 @@
     return bytes;
 }
 
+// A png_image for reading. A successful begin leaves libpng's read state in it, and finishing the
+// read releases that state; the destructor frees it when a reader leaves in between, and does
+// nothing when there is none.
+struct ReadImage : png_image {
+    ReadImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~ReadImage() { png_image_free(this); }
+    ReadImage(const ReadImage&) = delete;
+    ReadImage& operator=(const ReadImage&) = delete;
+
+    // Parses the header. False when the bytes are no PNG or claim a side that is too large. The
+    // bytes have to stay in place until the read is finished.
+    bool begin(const std::string& bytes) {
+        return png_image_begin_read_from_memory(this, bytes.data(), bytes.size()) != 0 &&
+               width <= largest_side && height <= largest_side;
+    }
+};
+
 // Undoes widen by dropping the low bits: 140 >> 3 is 17 again, 134 >> 2 is 33.
 Pixel to_pixel(const std::uint8_t* rgb) {
     return static_cast<Pixel>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
@@ -92,15 +109,8 @@
     if (!bytes) {
         return nullptr;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, bytes->data(), bytes->size()) == 0) {
-        return nullptr;
-    }
-    if (image.width > largest_side || image.height > largest_side) {
-        // After a successful begin the image holds libpng's read state. Finishing the read
-        // releases it, so leaving before that must free it here.
-        png_image_free(&image);
+    ReadImage image;
+    if (!image.begin(*bytes)) {
         return nullptr;
     }
     // Set after the begin call, which stores the file's own format here, and before
@@ -132,13 +142,8 @@
     if (!bytes) {
         return std::nullopt;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, bytes->data(), bytes->size()) == 0) {
-        return std::nullopt;
-    }
-    if (image.width > largest_side || image.height > largest_side) {
-        png_image_free(&image);
+    ReadImage image;
+    if (!image.begin(*bytes)) {
         return std::nullopt;
     }
     // Four channels keep the alpha, so nothing is composed and the buffer is a third larger than
